The export and print benchmarks time the Markdown export, the PDF export and the print from the call until the file is revealed or the job ends. Most of that work runs on the export worker, so the figure cannot tell a window that stays responsive from one that is frozen the whole time. Next to the existing time, each of these three should report `held_ms`: the longest stretch in milliseconds that a run keeps the window's thread away from its main loop, averaged over the runs. Existing benchmark names, timings' meaning and ratio goals stay the same.

The three benchmarks concerned all have the same shape. Each one starts an operation on the window's thread, then calls `bench::pump_until` until a flag or a counter shows that the work is finished. The comments beside the loops say that the writing or drawing happens on a worker, and that the time runs to the end "as the person waits for it". That is a fair measure of the wait, but it is the only measure these loops give.

What it hides is the reason for having a worker at all. Suppose a run's call returns after 40 ms, the thread then waits 300 ms in the main loop, and a last turn of 5 ms finishes the run. The benchmark reports about 345 ms. If the same 345 ms were spent entirely inside `export_to_path`, it would report about 345 ms again, although the window could then neither draw nor take a key. A regression that moves work from the worker back to the window's thread would therefore leave the figure almost unchanged.

Google Benchmark's CPU column does not answer the question either. It covers the CPU time of the benchmark's thread, so it adds every turn of the loop together, and it leaves out time spent blocked on a disk write or a lock. Many short turns are harmless to a person, while one long turn is a visible freeze. The number I want is the longest uninterrupted stretch in wall time.

The simplest candidate is to time only the call itself, from before `export_to_path` until it returns. I decide against that because the work on the window's thread does not end there. The print's comment says that the job is sent from this thread's loop, and the end of an export probably also comes back through the loop. Timing the call alone would miss a slow turn of that kind, so the measurement has to reach into the pumping as well.

`bench::pump_until` calls `g_main_context_iteration` with blocking allowed, so timing each iteration from outside would mix waiting with working. Iterating without blocking would separate the two, but it would make this thread spin beside the worker and disturb the very time the benchmark reports. GLib offers a cleaner place to measure: the context's poll function. All waiting of the loop happens inside that function, so whatever lies between the return of one poll and the start of the next is time in which the thread was held.

So I put a small class, `HeldTime`, in front of the benchmarks. Its constructor remembers the default context's poll function and installs its own, and its destructor puts the remembered one back. The replacement closes the current stretch, calls the remembered function with the same arguments, restarts the clock and returns the result unchanged. The loop's behaviour is the same apart from two readings of a steady clock per turn, which is negligible beside operations measured in milliseconds.

A `GPollFunc` carries no user data, so the function has to find its object through a static pointer. That limits the class to one live object at a time, and its comment says so. Each benchmark makes a single local object, so the limit costs nothing here. The destructor also matters for the comparisons, because the benchmarks that run afterwards get the ordinary poll function back.

A run is bracketed by `begin` and `end`. `begin` clears the longest stretch and starts the clock just before the operation is called, so the call itself counts as part of the first stretch. `end` closes the stretch that is still open after `pump_until` returns, because the turn that sets the flag is not followed by another poll. Without that step the last turn would be lost, and if the operation finished entirely inside the call, with no poll at all, the result would wrongly be 0.

For the reported value I take each run's longest stretch and average it over the runs, using `benchmark::Counter::kAvgIterations`. A maximum over all runs would tend to grow with the number of iterations the library happens to choose, so two reports would not be comparable. With two runs whose longest stretches are 40 ms and 60 ms, `held_ms` is 50. In the earlier example with stretches of 40 ms and 5 ms around a 300 ms wait, that run contributes 40, while the frozen variant contributes about 345.

If an operation runs a nested main loop on the default context, each poll of that loop also ends a stretch. I consider that right, since a window can be served during such a loop. A poll with a timeout of 0 ends a stretch for the same reason: the loop has gone round once and has had its chance to pick up events. The print dialog is answered by a script here, so no time of a person thinking enters the figure in any case.

The print benchmark already sets `state.counters["pages"]`, so a second counter beside it follows an established way of reporting. I keep the name `held_ms` the same in all three benchmarks so that their rows can be read against each other. It carries its unit in the name because counters, unlike the time columns, show none. The benchmark names, which the ratio lines probably look up, stay as they are, and I set no goal for the new figure until there are measurements to base one on. The comment at the top of the file gains a sentence on what the counter means.

There is no assertion to add inside a benchmark, but the figure has properties worth checking when it is first run. `held_ms` should be above 0 and should not exceed the wall time per iteration beyond rounding, since a stretch lies within its run. Temporarily putting a sleep of 200 ms just before the pumping in one of the loops should raise that benchmark's `held_ms` to at least about 200, whereas the same sleep on the worker should raise only the wall time.

@@ -8,6 +8,9 @@
 //   layout and rendering it, since a print must lay the note out;
 // - sharing 100 selected notes as Markdown, beside a loop of load_package, export_note and a
 //   write of each.
+// The Markdown export, the PDF export and the print also report `held_ms`: the longest stretch
+// for which a run keeps the window's thread from its main loop, averaged over the runs. Their
+// time says how long the person waits for the file, this how long the window stands still.
 // The file manager and the sharing dialog are stood in for by no-ops. Run under a display: the
 // print benchmark needs the toolkit's print backends, and is skipped without one. Without a
 // session bus the run starts one of its own, as a desktop session has: the print path looks the
@@ -16,6 +19,8 @@
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -88,6 +93,58 @@
   std::size_t shared = 0;
 };
 
+// Measures how long a run keeps this thread from its main loop, when a window neither draws nor
+// takes keys. A stretch lies between two polls of the loop; the waiting inside a poll does not
+// count. One lives at a time: the poll function finds it through `current_`.
+class HeldTime {
+ public:
+  HeldTime() : poll_(g_main_context_get_poll_func(nullptr)) {
+    current_ = this;
+    g_main_context_set_poll_func(nullptr, timed_poll);
+  }
+  ~HeldTime() {
+    g_main_context_set_poll_func(nullptr, poll_);
+    current_ = nullptr;
+  }
+  HeldTime(const HeldTime&) = delete;
+  HeldTime& operator=(const HeldTime&) = delete;
+
+  // Just before the call that starts a run: the call is part of the first stretch.
+  void begin() {
+    longest_ms_ = 0;
+    since_ = Clock::now();
+  }
+  // The run is over: the stretch it ended in counts too.
+  void end() {
+    end_stretch();
+    total_ms_ += longest_ms_;
+  }
+  // The mean of the runs' longest stretches, whatever the number of runs.
+  void report(benchmark::State& state) const {
+    state.counters["held_ms"] =
+        benchmark::Counter(total_ms_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static gint timed_poll(GPollFD* fds, guint count, gint timeout) {
+    HeldTime* held = current_;
+    held->end_stretch();
+    const gint ready = held->poll_(fds, count, timeout);
+    held->since_ = Clock::now();
+    return ready;
+  }
+  void end_stretch() {
+    const std::chrono::duration<double, std::milli> stretch = Clock::now() - since_;
+    longest_ms_ = std::max(longest_ms_, stretch.count());
+  }
+  static inline HeldTime* current_ = nullptr;
+  GPollFunc poll_;
+  Clock::time_point since_ = Clock::now();
+  double longest_ms_ = 0;
+  double total_ms_ = 0;
+};
+
 std::string six_tables() {
   std::string md = "Tables\n\n";
   for (int t = 0; t < 6; ++t) {
@@ -161,12 +218,16 @@
   const fs::path path = fs::path(w.out) / "big.md";
   int written = 0;
   export_testing::script_reveal([&](const fs::path&) { ++written; });
+  HeldTime held;
   // Written on the export worker: to its file, as the person waits for it.
   for (auto _ : state) {
     const int before = written;
+    held.begin();
     w.view->export_to_path(Format::markdown, path);
     bench::pump_until([&] { return written > before; });
-  }
+    held.end();
+  }
+  held.report(state);
   export_testing::script_reveal([](const fs::path&) {});
 }
 BENCHMARK(BM_ExportToPathMarkdown)->Unit(benchmark::kMillisecond);
@@ -219,12 +280,16 @@
       });
   int written = 0;
   export_testing::script_reveal([&](const fs::path&) { ++written; });
+  HeldTime held;
   // The PDF is drawn and written on a worker: to its file, as the person waits for it.
   for (auto _ : state) {
     const int before = written;
+    held.begin();
     w.view->export_dialog(false);
     bench::pump_until([&] { return written > before; });
-  }
+    held.end();
+  }
+  held.report(state);
   export_testing::script_reveal([](const fs::path&) {});
   export_testing::script_save_dialog(nullptr);
 }
@@ -253,10 +318,12 @@
   export_testing::script_print_dialog(
       [&](std::int32_t) { return testing::print_to_file(target); });
   std::int32_t pages = 0;
+  HeldTime held;
   // The pages are drawn on the export worker and the job sent from this thread's loop: to its
   // end, as the person waits for it.
   for (auto _ : state) {
     bool printed = false;
+    held.begin();
     print_pages(
         1, u"Long",
         [&](const editor::PageSetup& setup) {
@@ -266,8 +333,10 @@
         },
         [&] { printed = true; });
     bench::pump_until([&] { return printed; });
+    held.end();
   }
   state.counters["pages"] = pages;
+  held.report(state);
   export_testing::script_print_dialog(nullptr);
   set_printer_hooks({});
 }
